The pushed-options fuzz target saves and restores a client record around a pull, but it never looks at whether the restore worked. A pushed route list that survived it would go unnoticed. It also pulls only once per record, ignores which option classes the direct path reports, and says nothing about a bare "PUSH_REPLY" or a reply part with more to follow. The target should stop on device settings or lists that a restore fails to bring back, on a repeated pull too, and on wrong results in those edge cases. All present checks must stay.

The target feeds server-controlled option text into a client in two ways. `apply_to_record` hands the raw bytes to `apply_push_options` between `pre_pull_save` and `pre_pull_restore`, and `pull_messages` sends each line through `process_incoming_push_msg`. The first path checks nothing itself, so it only notices crashes and whatever the sanitizers catch. `found` is filled in and then ignored, and the record is torn down straight after the restore.

The restore is the part I most want covered, because its interesting case is an empty one. A fresh record has null pointers for `route_options`, `route_ipv6_options` and `client_nat`. When the save meets a null list there is nothing to copy, so the restore has to put the null back by its own decision. If it skipped that step, a pushed list would stay in the record, and today the target would finish without complaint.

To see this I need a small picture of the record before the pull. I take four values: `tuntap_options.txqueuelen` and, for each of the three lists, whether its pointer is set. A restore may legitimately build a new list as a copy, so comparing the pointers themselves would be too strict. Presence is enough here, since the records in this target start without lists. I do not look inside the lists, because that would mean depending on the route types, which the options header only declares by name.

A concrete input is a zero first byte followed by a `route` option. Bit 0 and bit 1 are both clear, so the text goes to `apply_to_record` with `OPT_P_PULL_MASK`, which includes the route class 0x4. If the option parses, the record probably gains a route list. Should that list outlive the restore, the present lines still return normally. With the new lines `before.routes` is false and `now.routes` is true, so `check_restored` stops the run.

One saved state also has to serve more than one pull. A soft restart rebuilds `context_2`, including its `pre_pull_restored` flag, while the options record belongs to the context, so a later pull most likely restores from the same saved copy. I therefore run the apply and restore pair twice on one record and check after each. Reading advances the window of the buffer, so the second round must call `buf_set_read` again, or it would apply an empty text and prove nothing.

Inside that loop I also check `found` against `mask`. `pull_messages` already demands that the classes met stay within `pull_permission_mask`, and the direct path gets its mask just as explicitly. With the first byte set to 1 the mask is built from `OPT_P_PULL_MASK_NOROUTES`, so a reported route or DHCP class fails at once. Adding `OPTCLASS_PULL_MODE` does not change that, because it is a different bit.

In the message path there is a statement in a comment that nothing enforces: a bare reply applies nothing and leaves the digest as it was. Take a first byte of 2 and the line "PUSH_REPLY". The text has ten characters, so the comparison with the eleven characters of "PUSH_REPLY," fails and the present digest check is skipped. With the new lines that message must leave `found` at 0 and `pulled_digest_started` at false, the value it had before the call.

The same rule matters more between the parts of a split reply. If an earlier part has returned `PUSH_RESULT_CONTINUATION`, the digest is already started when a bare reply arrives. I record the flag just before each call and compare afterwards, instead of expecting a fixed value. A bare reply that silently finished or restarted the digest would otherwise look valid in one of the two situations.

A continuation result gets its own condition. It makes sense only for a message that carries options, and the digest has to remain started while the last part is awaited, since `pulled_digest_abandon` exists to free exactly such a digest. This complements the existing condition that a complete reply with options ends with the digest finished, which I keep unchanged. I leave error results alone, because a failed message may have met some options first and I have no stated rule for that case.

At the end of `pull_messages` the final restore is followed by the same comparison as in the direct path. The view is taken right after `pre_pull_save`, before any message is processed, so it does not matter how many replies were applied in between. I considered checking that the abandon call clears the started flag as well, but its description only promises to free the digest, so I do not turn that guess into a failure.

No other file has to change, and the meaning of the first byte stays the same, so existing corpus inputs still take the same path. The cost is a second application of the text in `apply_to_record`, which is small for inputs of fuzzing size. Useful seeds are a route push with and without bit 0, a bare reply alone, and a bare reply that follows an unfinished split reply. The comment at the top also has to say that the record is pulled twice and what the restore guarantees.

@@ -1,8 +1,9 @@
 // Pushed option text as a server sends it, two ways (first byte, bit 1):
-// applied under the pull mask to a client record that saved its state
-// before the pull and restores it after; or as control messages, one per
+// applied twice under the pull mask to a client record that saved its state
+// once and restores it after each pull; or as control messages, one per
 // line, that a pulling client takes as replies and continuation parts.
-// Nothing a server pushes may end the client, and the text the log shows
+// Nothing a server pushes may end the client, no pushed list outlives the
+// restore, and the text the log shows
 // never holds what follows "auth-token ", "echo " or "SESS_ID_".
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// What a pull may change and a restore brings back: the device queue length
+// and whether the record holds each list. A record without a list is the
+// edge: the restore has nothing to copy and must still drop a pushed one.
+struct pulled_settings
+{
+    int txqueuelen;
+    bool routes;
+    bool routes_ipv6;
+    bool client_nat;
+};
+
+pulled_settings settings_of(const options &o)
+{
+    return {o.tuntap_options.txqueuelen, o.route_options != nullptr, o.route_ipv6_options != nullptr,
+            o.client_nat != nullptr};
+}
+
+void check_restored(const options &o, const pulled_settings &before)
+{
+    const pulled_settings now = settings_of(o);
+    FUZZ_CHECK(now.txqueuelen == before.txqueuelen);
+    FUZZ_CHECK(now.routes == before.routes);
+    FUZZ_CHECK(now.routes_ipv6 == before.routes_ipv6);
+    FUZZ_CHECK(now.client_nat == before.client_nat);
+}
+
 void apply_to_record(const uint8_t *data, size_t size, unsigned int mask)
 {
     options o;
@@ -26,12 +53,20 @@
     o.pull = true;
     o.client = true;
     pre_pull_save(&o);
+    const pulled_settings before = settings_of(o);
     env_set *es = env_set_create(nullptr);
-    buffer buf;
-    buf_set_read(&buf, data, static_cast<int>(size));
-    unsigned int found = 0;
-    apply_push_options(&o, &buf, mask, &found, es);
-    pre_pull_restore(&o);
+    // One saved state has to serve every later pull of the same record.
+    for (int pull = 0; pull < 2; pull++)
+    {
+        // Reading moves the window, so each pull gets the text anew.
+        buffer buf;
+        buf_set_read(&buf, data, static_cast<int>(size));
+        unsigned int found = 0;
+        apply_push_options(&o, &buf, mask, &found, es);
+        FUZZ_CHECK(!(found & ~mask));
+        pre_pull_restore(&o);
+        check_restored(o, before);
+    }
     env_set_destroy(es);
     uninit_options(&o);
 }
@@ -54,6 +89,7 @@
     c->options.client = true;
     c->options.route_nopull = route_nopull;
     pre_pull_save(&c->options);
+    const pulled_settings before = settings_of(c->options);
     c->ctx2.es2 = env_set_create(nullptr);
     const std::string all(reinterpret_cast<const char *>(data), size);
     for (size_t start = 0; start <= all.size();)
@@ -67,16 +103,27 @@
         buffer buf;
         buf_set_read(&buf, reinterpret_cast<const uint8_t *>(text.c_str()), static_cast<int>(text.size() + 1));
         unsigned int found = 0;
+        const bool digest_before = c->ctx2.pulled_digest_started;
         const int result = process_incoming_push_msg(c.get(), &buf, true, pull_permission_mask(c.get()), &found);
         FUZZ_CHECK(result >= PUSH_RESULT_ERROR && result <= PUSH_RESULT_ALREADY_REPLIED);
-        // A reply that carried options finishes the digest (a bare one
-        // applies nothing and leaves it as it was).
-        if (result == PUSH_RESULT_REPLY && !text.compare(0, 11, "PUSH_REPLY,"))
+        const bool carries_options = !text.compare(0, 11, "PUSH_REPLY,");
+        // A reply that carried options finishes the digest; a bare one
+        // applies nothing and leaves it as it was, even between two parts.
+        if (result == PUSH_RESULT_REPLY && carries_options)
             FUZZ_CHECK(!c->ctx2.pulled_digest_started);
+        if (result == PUSH_RESULT_REPLY && !carries_options)
+        {
+            FUZZ_CHECK(c->ctx2.pulled_digest_started == digest_before);
+            FUZZ_CHECK(!found);
+        }
+        // A part with more to follow keeps the digest open for the rest.
+        if (result == PUSH_RESULT_CONTINUATION)
+            FUZZ_CHECK(carries_options && c->ctx2.pulled_digest_started);
         FUZZ_CHECK(!(found & ~pull_permission_mask(c.get())));
     }
     pulled_digest_abandon(c.get());
     pre_pull_restore(&c->options);
+    check_restored(c->options, before);
     env_set_destroy(c->ctx2.es2);
     c->ctx2.es2 = nullptr;
     context_gc_free(c.get());
